Several world render tests can pass even when the render does not do what they claim. The 2D state test expects a viewport and depth state that probably already hold before the render. "Every shown camera" is tried with one camera at a time. A batch draw time is preset but never checked, and the counters are checked only after the mode 0 render. The test without a current world checks only the throw. Make these tests fail when a camera is skipped, state is not restored or statistics are not restarted, keeping every existing check.

The weakness is that these tests mostly compare the state after RenderWorld with values that may be there without it. A test of a render has to show that a frame was drawn, and then that the state afterwards differs from what went in. Where either half is missing, a broken render can still pass.

The 2D state test is the clearest case. It gives the camera an 8 x 8 viewport, renders, and expects a 32 x 24 viewport with depth testing off. Making a buffer current already sets the viewport and a 2D pixel projection, and the test target is probably current before the body starts. If RenderWorld returned without drawing, GL_VIEWPORT would most likely still read 32 by 24, and the test would pass while saying nothing about restoring anything.

Two things repair that. Depth testing and depth writes can be switched on before the render, which is the opposite of the 2D state, so finding them off afterwards means the render put them back. For the viewport I want a reading from inside the frame: 8 by 8 while the camera draws and 32 by 24 afterwards. The test should also check the viewport's origin, because a correct size at offset 4 would not cover the whole target, and only elements 2 and 3 are compared today.

TCamera offers the right place for the inside reading. Its DrawCameraHook is called with the camera and 0 at the end of DrawMid, while the view is still set, since popping the view belongs to DrawEnd. A small fixture helper can install a hook that counts frames and stores GL_VIEWPORT. Calling DrawBegin and DrawEnd by hand would also expose the viewport, but it would bypass RenderWorld, which is the function under test. Reading pixels back would tie the test to clear colours and the shader programs.

The same count improves the camera cases. They infer a draw from renderticks and from CurrentCamera, both of which are side effects. The camera whose DrawBegin ran last is current, so those two checks do not show that the frame reached the end of DrawMid, or that it was drawn once. I keep both checks and add the frame count: 1 for a case that draws and 0 for one that does not.

The name of that test promises every shown camera, yet each case creates a single camera and frees it before the next. A render that stopped after the first camera in the world's list would satisfy all of them. A separate test with two shown cameras and a hidden one created between them closes this. With one RenderWorld(0), a loop that stops at the first drawn camera leaves one of the shown cameras at 0 frames, and a loop that stops at the hidden one does too, whichever end of the list it starts from. The correct result is 1, 0 and 1.

I do not assert renderticks in that test. The comment on the camera cases says it rises by one for each render that drew, which I read as one per RenderWorld call, but a single-camera case cannot tell that apart from one per camera. The frame counts answer the question without relying on that reading. I also leave the drawing order alone, because nothing in the tests promises one.

The statistics test has two gaps. It presets stats_batchdrawtime to 3 and never looks at it again, so a render that forgot to restart that value would pass. It also presets the counters only before the mode 0 render; after RenderWorld(0x10) it compares renderelements alone. Counters that restarted only in mode 0 would therefore go unnoticed, although the comment speaks of each render.

Running both modes through the same loop fixes this: the presets are written again before each render and all the checks follow each one. For mode 0, MeshesDrawn goes in as 9 and must come out as 0 with renderelements at 0xB313. For mode 0x10, it again goes in as 9 and must come out as 0 with renderelements at 0x10. The draw statistics are documented as something the world's render resets per frame, so the same expectations are fair for both modes.

The draw time needs a gentler check than the counters. It is a float measurement that the frame itself may add to, so demanding exactly 0 could make the test depend on the machine. I preset it to a million and require a smaller value afterwards. If the render only added to the old value, the result would not be below the preset, while any plausible time for a frame with nothing to draw is far below it.

The test without a current world accepts the EngineError and stops there. A render that drew something before throwing would pass. With a watched camera in world_, the frame count must still be 0 after the throw and renderticks must be unchanged. A count of 0 is weak on its own, since a hook that never runs also gives 0, so the same camera is rendered once more after the world is current again and must then count 1. That also shows that the failed call does not block the next one.

Lifetimes need a little care. The hook holds a reference to a local record, and a camera can outlive the test body until the fixture closes the world. That is safe as long as nothing renders in between, and closing a world should only free its entities. The comments have to follow as well: the one saying that a draw is read twice becomes wrong, and the one on the statistics should cover the time as well as the counters. No engine code needs to change, because each new expectation follows from behaviour that the renderer's headers or these tests already describe.

@@ -39,12 +39,24 @@
     SetCurrentCamera(nullptr);
     test_support::RemoveOwnLog();
   }
+  // The frames a camera drew, counted by its DrawCameraHook, and the GL viewport during the last.
+  struct Frames {
+    int drawn = 0;
+    GLint viewport[4] = {};
+  };
+  // `frames` has to outlive the last render of the camera.
+  static void Watch(TCamera& camera, Frames& frames) {
+    camera.DrawCameraHook = [&frames](TCamera&, int) {
+      ++frames.drawn;
+      glGetIntegerv(GL_VIEWPORT, frames.viewport);
+    };
+  }
   Ref<TWorld> world_;
   Ref<TBuffer> target_;
 };
 
-// Whether a camera drew is read twice: renderticks rises by one for each render that drew, and the
-// drawing camera is left current.
+// Whether a camera drew is read three ways: its hook counts the frame, renderticks rises by one for
+// each render that drew, and the drawing camera is left current.
 TEST_F(WorldRender, DrawsThroughEveryShownCameraWithAProjectionThatIsNotALight) {
   struct Case {
     const char* what;
@@ -63,8 +75,11 @@
     Ref<TCamera> camera = CreateCamera(nullptr);
     camera->clsmode = 0;
     c.prepare(*camera);
+    Frames frames;
+    Watch(*camera, frames);
     const int ticks = world_->renderticks;
     render::RenderWorld(0);
+    EXPECT_EQ(frames.drawn, c.draws ? 1 : 0);
     EXPECT_EQ(world_->renderticks, ticks + (c.draws ? 1 : 0));
     EXPECT_EQ(CurrentCamera() == camera.get(), c.draws);
     // Freeing the camera and clearing the current one keeps each case to its single new camera.
@@ -73,21 +88,45 @@
   }
 }
 
+// Several cameras in one world: a render goes on past the first one it draws and past a hidden one.
+TEST_F(WorldRender, DrawsEveryShownCameraOfTheWorldInOneRender) {
+  Ref<TCamera> first = CreateCamera(nullptr);
+  Ref<TCamera> hidden = CreateCamera(nullptr);
+  Ref<TCamera> last = CreateCamera(nullptr);
+  hidden->Hide();
+  Frames first_frames, hidden_frames, last_frames;
+  Watch(*first, first_frames);
+  Watch(*hidden, hidden_frames);
+  Watch(*last, last_frames);
+  render::RenderWorld(0);
+  EXPECT_EQ(first_frames.drawn, 1);
+  EXPECT_EQ(hidden_frames.drawn, 0);
+  EXPECT_EQ(last_frames.drawn, 1);
+}
+
 // Mode 0 is stored as the full element mask 0xB313 and any other mode as given, and each render
-// zeroes the draw counters that were set beforehand.
+// starts the draw counters and the batch draw time again, whatever they were set to beforehand.
 TEST_F(WorldRender, ModeZeroMeansEverythingAndTheStatisticsStartAgain) {
   Ref<TCamera> camera = CreateCamera(nullptr);
-  world_->stats_entitiesdrawn = 7;
-  world_->stats_batchdrawtime = 3;
-  world_->ShadowsDrawn = 2;
-  world_->MeshesDrawn = 9;
-  render::RenderWorld(0);
-  EXPECT_EQ(world_->renderelements, 0xB313);
-  EXPECT_EQ(world_->ShadowsDrawn, 0);
-  EXPECT_EQ(world_->MeshesDrawn, 0) << "nothing to draw";
-  EXPECT_EQ(world_->stats_entitiesdrawn, 0);
-  render::RenderWorld(0x10);
-  EXPECT_EQ(world_->renderelements, 0x10);
+  struct Case {
+    int mode;
+    int elements;
+  };
+  const Case cases[] = {{0, 0xB313}, {0x10, 0x10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    world_->stats_entitiesdrawn = 7;
+    world_->stats_batchdrawtime = 1.0e6f;
+    world_->ShadowsDrawn = 2;
+    world_->MeshesDrawn = 9;
+    render::RenderWorld(c.mode);
+    EXPECT_EQ(world_->renderelements, c.elements);
+    EXPECT_EQ(world_->ShadowsDrawn, 0);
+    EXPECT_EQ(world_->MeshesDrawn, 0) << "nothing to draw";
+    EXPECT_EQ(world_->stats_entitiesdrawn, 0);
+    // A measured time, so it is not held to exactly 0.
+    EXPECT_LT(world_->stats_batchdrawtime, 1.0e6f);
+  }
 }
 
 TEST_F(WorldRender, LeavesTheTwoDimensionalStateOfTheCurrentBuffer) {
@@ -95,9 +134,19 @@
   // The camera's 8 x 8 viewport is used only during the render: afterwards the viewport covers the
   // whole 32 x 24 target again, with depth testing and depth writes off.
   camera->SetViewport(4, 4, 8, 8);
+  Frames frames;
+  Watch(*camera, frames);
+  // Both depth states start as the opposite of what is expected, so only the render can set them.
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_TRUE);
   render::RenderWorld(0);
+  ASSERT_EQ(frames.drawn, 1);
+  EXPECT_EQ(frames.viewport[2], 8);
+  EXPECT_EQ(frames.viewport[3], 8);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
   EXPECT_EQ(viewport[2], 32);
   EXPECT_EQ(viewport[3], 24);
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -107,10 +156,18 @@
 }
 
 TEST_F(WorldRender, NeedsACurrentWorld) {
+  Ref<TCamera> camera = CreateCamera(nullptr);
+  Frames frames;
+  Watch(*camera, frames);
+  const int ticks = world_->renderticks;
   TWorld::SetCurrent(nullptr);
   EXPECT_THROW(render::RenderWorld(0), EngineError);
-  // The world is made current again so TearDown can close it.
+  EXPECT_EQ(frames.drawn, 0);
+  EXPECT_EQ(world_->renderticks, ticks);
+  // The world is made current again so TearDown can close it; the same camera draws from then on.
   TWorld::SetCurrent(world_.get());
+  render::RenderWorld(0);
+  EXPECT_EQ(frames.drawn, 1);
 }
 
 }  // namespace
